The sound command tests check what value a DirectSound call carried, but not which buffer received it. With two sounds loaded, a play, volume or pan call that landed on the wrong sound's buffer would still pass. Extend the tests so that, with two sounds loaded, commands 0, 1 and 3 to 8 are seen to reach the buffer of the sound they were written for. Also check that a loop keeps playing while another sound is changed, stopped and reset, and that two sounds naming one file really use one buffer.

The checks I care about here go through ArgsOf and CountOf, which reduce a frame's DirectSound records to arguments or to a count. The panelhost record also carries object, the number of the device or buffer the call was made on, but both helpers drop it. A test built on them can say that a frame set a pan of 3000, but not whose pan it was.

The weakness matters most where two sounds are loaded together. The test of commands 7 and 8 preloads sounds 3 and 4, writes 7 to sound 3 and compares the SetPan, SetVolume and Play arguments. Nothing in it ties those calls to sound 3. The later part, which expects -4000, -500 and Looping, has the same hole for sound 4.

As an example, say sound 3 plays on buffer 5 and sound 4 on buffer 6. If the module confused the two and applied sound 3's command 7 to buffer 6, the records would still hold the arguments 3000, -2000 and 0. ArgsOf would return {3000}, {-2000} and {0}, and all three comparisons would pass. With the buffer compared as well, the expected {5} meets {6} and the test fails on each of the three calls, with DsCallName saying which one it was.

So I need a third view of the records, beside the arguments and the count: the object numbers of the calls of one kind. BuffersOf does that and returns a Buffers vector in call order. Comparing whole vectors, as the tests already do with Args, checks the number of calls and their target in one step. An extra SetVolume on the other sound's buffer would give two elements and fail.

I keep the filter by kind instead of scanning a frame for any record with a given number. The object field holds either a device number or a buffer number, so the same number could probably mean a device in one record and a buffer in another. Each kind I ask for, such as Play, Stop, SetPan or GetStatus, is a buffer call, so within that kind the number is unambiguous.

The tests also need to know which buffer belongs to which sound. The CreateSecondaryBuffer record looks like the natural source, but creation is a call on the device, and the description of object leaves open whether that record holds the device's number or the new buffer's. I would rather not rest the checks on a guess about that.

A Stop record has no such doubt, because it is made on the buffer itself. LoadedBuffer therefore preloads the sound with 12, writes 0 and takes the buffer number from the single Stop that follows. The 0 also leaves the sound resting at its start, so its next frames should be quiet. If there is not exactly one Stop, the helper records a failure naming the sound; with no Stop at all it returns 0, which is no buffer's number since they count from 1.

Using LoadedBuffer in the test of 7 and 8 does not disturb what that test is about. Both sounds are still loaded before VolumeIn and PanIn change to -500 and -4000, so command 7 must still use the -2000 and 3000 set before the module starts. The extra 0 is nothing new for sound 3 either: a 12 probably leaves 0 in the variable, which the module would act on in the next frame anyway.

The shared-file test needs the opposite statement. There, sound 1's 0 must stop the very buffer that sound 0 loops on. Today the test sees one Stop, then a GetStatus of 0, then a Play with Looping, and infers the sharing from that sequence. I keep the Stop's buffer in shared and require the GetStatus that notices the stop and the Play that restarts the loop to be on the same buffer.

Those sharper checks cover only two existing tests, so I add a test that walks through the commands with sounds 3 and 4 loaded. It writes each command first to sound 3 and then to sound 4: 3 and 4 for volume, 5 and 6 for pan, then 1 and 0. Because the sounds are the inner loop, sound 3 is already playing when sound 4 starts, and sound 4 is still playing when sound 3 is stopped. Command 0 must then produce a Stop on buffer 5 alone, in the example numbering, and later one on buffer 6 alone.

VolumeIn is -1500 and PanIn is 2500 in that test, so the applied values are not just the defaults. I do not compare the arguments there, since this test is about the target. Before the loop it asserts that the two numbers differ; without that, two sounds sharing one buffer would satisfy every comparison and the test would prove nothing.

The second new test looks from the side of the sound that is left alone. Sound 4 loops while sound 3 plays once and takes a volume of -3000, which must reach only sound 3's buffer and leave 1 in its variable. Then sound 3 gets 0 and afterwards 10. In the frame after each, the only GetStatus must be on sound 4's buffer and give PlayingLooped, with no Play in either frame, because a restarted loop would otherwise look much like one that never stopped.

Command 10 deserves its place in that test because it releases the sound, and a release aimed at the wrong buffer would be worse than a wrong volume. FakeBufferByNumber returns null for a buffer that is no longer live, so I check that sound 3's buffer is gone. The loop's variable must still hold 2 and must not have been written during the reset.

One thing I leave out on purpose is a check of the order in which the module asks two playing sounds for their status. It is probably by index, but none of these tests needs it, and a check would fix an order that no panel depends on. I therefore look at GetStatus buffers only when a single sound is playing. The new expectations rest on behaviour the module should already have, so they only need confirming by a run of the tests against the module.

@@ -29,6 +29,17 @@
 
 using Values = std::vector<double>;
 using Args = std::vector<int64_t>;
+using Buffers = std::vector<int>;
+
+// The host's numbers of the buffers that the calls of one kind among `calls`
+// were made on, in order; for the kinds that are calls of a buffer.
+Buffers BuffersOf(const std::vector<DsCallRecord>& calls, DsCall call) {
+    Buffers buffers;
+    for (const DsCallRecord& record : calls) {
+        if (record.call == call) buffers.push_back(record.object);
+    }
+    return buffers;
+}
 
 // Sounds of this configuration: 0 and 1 name the same long file, so that one
 // can stop the other's playback; 2 is short enough to end while a test
@@ -88,6 +99,16 @@
         ClearVarWrites();
     }
 
+    // Loads sound `index`, which was not loaded before, and leaves it at rest
+    // at its start; returns the host's number of its buffer, which the stop
+    // of its first 0 tells (0, and a failure, when there was none).
+    int LoadedBuffer(int index) {
+        Command(index, 12);
+        Buffers stopped = BuffersOf(Command(index, 0), DsCall::Stop);
+        EXPECT_EQ(1u, stopped.size()) << "sound " << index << " was not loaded and stopped";
+        return stopped.empty() ? 0 : stopped[0];
+    }
+
     static double Control(int index) { return GetVar(ControlOf(index)); }
     static Values Written(int index) { return VarWrites(ControlOf(index)); }
 };
@@ -171,13 +192,16 @@
 
     calls = Command(1, 0);
     ASSERT_EQ(1u, CountOf(calls, DsCall::Stop));
+    const Buffers shared = BuffersOf(calls, DsCall::Stop);
     SetVar(ControlOf(1), 13);  // sound 1's panel lets go
 
     calls = Frame();
     EXPECT_EQ(Args{0}, ArgsOf(calls, DsCall::GetStatus));
+    EXPECT_EQ(shared, BuffersOf(calls, DsCall::GetStatus)) << "sound 0 has a buffer of its own";
     EXPECT_EQ(0u, CountOf(calls, DsCall::Play)) << "restarted in the frame that noticed";
     calls = Frame();
     EXPECT_EQ(Args{Looping}, ArgsOf(calls, DsCall::Play));
+    EXPECT_EQ(shared, BuffersOf(calls, DsCall::Play)) << "the loop moved to another buffer";
     EXPECT_EQ(Values{}, Written(0));
     EXPECT_EQ(2, Control(0));
     EXPECT_EQ(Args{PlayingLooped}, ArgsOf(Frame(), DsCall::GetStatus));
@@ -339,6 +363,60 @@
     EXPECT_EQ(0u, CountOf(calls, DsCall::Play));
 }
 
+// With two sounds loaded, a command's call goes to the buffer of the sound
+// whose variable holds it. Each command is given to both sounds in turn, so
+// that the second starts, and the first stops, while the other plays.
+TEST_F(SoundCommandsTest, ACommandReachesTheBufferOfItsOwnSound) {
+    Start();
+    struct Sound {
+        int index;
+        int buffer;
+    } sounds[] = {{3, LoadedBuffer(3)}, {4, LoadedBuffer(4)}};
+    ASSERT_NE(sounds[0].buffer, sounds[1].buffer) << "two files in one buffer";
+    SetVar(VolumeIn, -1500);
+    SetVar(PanIn, 2500);
+    struct Case {
+        int command;
+        DsCall call;
+    } cases[] = {
+        {3, DsCall::SetVolume}, {4, DsCall::GetVolume}, {5, DsCall::SetPan},
+        {6, DsCall::GetPan},    {1, DsCall::Play},      {0, DsCall::Stop},
+    };
+    for (const Case& c : cases) {
+        for (const Sound& sound : sounds) {
+            SCOPED_TRACE("command " + std::to_string(c.command) + " to sound " + std::to_string(sound.index));
+            EXPECT_EQ(Buffers{sound.buffer}, BuffersOf(Command(sound.index, c.command), c.call));
+        }
+    }
+}
+
+// A loop goes on, in its own buffer and without a restart, while another
+// sound is changed, stopped (0) and released (10).
+TEST_F(SoundCommandsTest, ALoopIsLeftAloneByTheCommandsOfAnotherSound) {
+    Start();
+    const int buffer3 = LoadedBuffer(3);
+    const int buffer4 = LoadedBuffer(4);
+    Playing(4, 2);
+    Playing(3, 1);
+    SetVar(VolumeIn, -3000);
+    std::vector<DsCallRecord> calls = Command(3, 3);
+    EXPECT_EQ(Buffers{buffer3}, BuffersOf(calls, DsCall::SetVolume));
+    EXPECT_EQ(Values{1}, Written(3));
+
+    for (double command : {0.0, 10.0}) {
+        SCOPED_TRACE(command);
+        calls = Command(3, command);
+        EXPECT_EQ(0u, CountOf(calls, DsCall::Play));
+        calls = Frame();
+        EXPECT_EQ(Buffers{buffer4}, BuffersOf(calls, DsCall::GetStatus));
+        EXPECT_EQ(Args{PlayingLooped}, ArgsOf(calls, DsCall::GetStatus));
+        EXPECT_EQ(0u, CountOf(calls, DsCall::Play));
+        EXPECT_EQ(Values{}, Written(4));
+    }
+    EXPECT_EQ(nullptr, FakeBufferByNumber(buffer3)) << "10 did not release sound 3's buffer";
+    EXPECT_EQ(2, Control(4));
+}
+
 // 7 and 8 take the pan and volume last fetched into PanVarIn and VolumeVarIn
 // (at load, or by the last 5 and 3 of any sound), not what the variables hold.
 TEST_F(SoundCommandsTest, PlayWithInputsUsesTheInputValuesLastFetched) {
@@ -346,8 +424,8 @@
         SetVar(VolumeIn, -2000);
         SetVar(PanIn, 3000);
     });
-    Command(3, 12);
-    Command(4, 12);
+    const int buffer3 = LoadedBuffer(3);
+    const int buffer4 = LoadedBuffer(4);
     SetVar(VolumeIn, -500);
     SetVar(PanIn, -4000);
 
@@ -355,6 +433,9 @@
     EXPECT_EQ(Args{3000}, ArgsOf(calls, DsCall::SetPan));
     EXPECT_EQ(Args{-2000}, ArgsOf(calls, DsCall::SetVolume));
     EXPECT_EQ(Args{Once}, ArgsOf(calls, DsCall::Play));
+    for (DsCall call : {DsCall::SetPan, DsCall::SetVolume, DsCall::Play}) {
+        EXPECT_EQ(Buffers{buffer3}, BuffersOf(calls, call)) << DsCallName(call);
+    }
     EXPECT_EQ(Values{-2000}, VarWrites(VolumePlayed));
     EXPECT_EQ(Values{3000}, VarWrites(PanPlayed));
     EXPECT_EQ(Values{0}, VarWrites(LoopPlayed));
@@ -365,6 +446,9 @@
     EXPECT_EQ(Args{-4000}, ArgsOf(calls, DsCall::SetPan));
     EXPECT_EQ(Args{-500}, ArgsOf(calls, DsCall::SetVolume));
     EXPECT_EQ(Args{Looping}, ArgsOf(calls, DsCall::Play));
+    for (DsCall call : {DsCall::SetPan, DsCall::SetVolume, DsCall::Play}) {
+        EXPECT_EQ(Buffers{buffer4}, BuffersOf(calls, call)) << DsCallName(call);
+    }
     EXPECT_EQ(Values{1}, VarWrites(LoopPlayed));
     EXPECT_EQ(Values{}, Written(4));
     // From the next frame on the running loop shows 2.
